When band-pass filtering a trace file drives samples to the 16-bit limit, the run finishes without saying so, and the user cannot tell that amplitudes may have been cut. After a successful trace-file run, show how many filtered traces reach that limit. Runs without such traces should look as they do now.

`BandPassOperator::apply()` cuts its result to 16 bits, so a trace that overshoots after filtering is flattened at 32767 or -32768. The `work` callback then returns `false` for every trace, and the run ends by returning null. Nothing tells the user that the written data may be distorted. The walk already offers what is needed: a trace for which `work` returns true is added to `WalkResult::counted`, and the filter run simply never uses it.

I therefore let `work` return whether the filtered trace holds a sample at either limit, and print the count once the error checks have passed. Counting inside the callback with a variable of my own would need an atomic, because `work` is called from several threads, while `counted` is already part of the walk's result. Having the operator report its own cuts would be more exact, but it would change an interface that other code uses. Testing the output has one cost: a sample that lands exactly on 32767 without being cut also counts. The text therefore says that traces are at the limit, not that they were clipped.

Take a selection of two traces, where one would peak at 40000 and is stored as 32767, and the other peaks at 12000. At present `work` returns false for both and no count appears. With the change it returns true for the first only, and row 22 shows "TRACES AT THE 16-BIT LIMIT ..... 1 OF 2" from column 15. If both peak at 12000, `counted` is 0 and nothing is printed. The samples and header words written are the same in either case.

The count is not an error, so the function still returns null and callers go on as for any finished run. I use the progress position because `clear_progress()` blanks 50 columns there, which is enough for the line at any realistic trace count. Whether the menu leaves row 22 standing after the run still has to be checked. A test should cover a sample at each limit, a trace that peaks at 32766, and a run with no such trace, which must print no count.

@@ -22,6 +22,13 @@
 
 constexpr int kFilterTransform = 128;
 constexpr int kAcquisitionOperator = 31;
+
+// True when a sample of `x` stands at a limit of 16 bits, where the filter
+// cuts whatever would go beyond it.
+bool reaches_limit(std::span<const int16_t> x) {
+    return std::any_of(x.begin(), x.end(),
+                       [](int16_t v) { return v == INT16_MAX || v == INT16_MIN; });
+}
 
 void clear_progress() {
     print_at(22, 15, std::string(50, ' '));
@@ -69,7 +76,8 @@
         seis::word(h, seis::kLowCut) = static_cast<int16_t>(low);
         seis::word(h, seis::kHighCut) = static_cast<int16_t>(high);
         filter.apply(x);
-        return false;
+        // Counted: the traces whose amplitudes may have been cut.
+        return reaches_limit(x);
     };
     walk.progress = [&](const seis::Header& h) {
         print_at(22, 15, progress_text(h, params.data_type, ranges.record_word));
@@ -84,6 +92,12 @@
     // The first trace read is not of the selection: the file's records do
     // not follow one another as its first header says.
     if (r.done == 0) return "Error: No trace of the selection is in the file.";
+    // No error, the run stands; but the user may want a lower input level.
+    if (r.counted > 0) {
+        print_at(22, 15,
+                 "TRACES AT THE 16-BIT LIMIT ..... " + std::to_string(r.counted) + " OF " +
+                     std::to_string(r.done));
+    }
     return nullptr;
 }
 
